A window's shadow should show the characters beneath it in the shadow's attribute. Today it goes wrong in two ways. When ScreenFill or ScreenBox draws on a lower window where another window's shadow lies, the shadow keeps the old characters until the panels are next rebuilt. And a shadow given its own attribute through DoShadow comes back in the default one after a resize or Ctrl-L. Shadows should follow what is drawn beneath them, blink included, and keep the attribute they were opened with, so that a redraw does not change the picture.

A shadow is at present a snapshot. ShowShadow calls update_panels so that newscr holds the current picture, and MakeShadowStrip then reads each position back from newscr, takes its glyph and blink flag, and writes them into a new curses window in the shadow attribute. That happens once, when DoShadow runs, and again only when BuildCursesWindows makes the panels anew. Nothing between those two moments touches the strips.

The gap opens in ScreenFill. For each screen position it walks g_stack from the top, skips every window whose rectangle does not contain the position, and puts the character on the first one that does. A shadow lies outside its window's rectangle, so the walk passes the shadowed window and lands on the one below. The lower window's cells are right, but the strip panel sits above them and still holds the old glyph. ScreenBox draws entirely through ScreenFill, so it has the same flaw.

Take a backdrop covering rows 0 to 24 and columns 0 to 79, filled with 0xB1, and a shadowed window at rows 10 to 14 and columns 5 to 75. Its strips cover rows 11 to 14 at columns 76 and 77, and row 15 from column 7 to column 77. ScreenFill(15, 7, 15, 77, ' ', 0x13) stores blanks in the backdrop, yet row 15 goes on showing the 0xB1 pattern in the shadow attribute. After the next rebuild the same row shows blanks, because the snapshot is taken afresh. The picture therefore depends on whether a redraw has happened, which is exactly what a redraw from stored cells should rule out.

The second fault is simpler. DoShadow passes its attr to ShowShadow and then forgets it; the only thing kept is the shadowed flag. BuildCursesWindows has no choice but to pass kShadowAttr. A window shadowed with DoShadow(0x01) thus shows its shadow in 0x01 at first and in 0x08 after a rebuild. The calls I know of in the menu and input code use DoShadow() with no argument, so they get 0x08 both times, but the parameter is part of the interface and should hold for as long as the window is open.

For the attribute, the cure is to store it in Win beside shadowed, as shadow_attr. DoShadow sets it, and both the first drawing and the rebuild read it from there. ShowShadow then needs no attribute parameter, which removes the chance of a caller supplying the wrong one.

For the stale glyphs, the simplest idea would be to call ShowShadow again after every ScreenFill. That does not work with the newscr readback. By then newscr may already contain the strip itself, so the shadow would copy its own old glyphs. I would have to delete the strips first, update the panels, read them back and restore the stacking order, since ShowShadow ends with top_panel and would lift a lower window above later ones. That is a lot of disturbance for a few changed cells, and ScreenBox calls ScreenFill once per character.

The stack already knows the answer without curses. Each window keeps its characters and attributes, so what lies beneath a window at a screen position is the cell of the topmost lower window that covers it. BeneathWindow makes that search, starting just below a given index. It turns the cell into a cchar_t with MakeCell and extracts the glyph and A_BLINK with getcchar, just as the readback does today, so MakeWideCell receives the same kind of input as before. Going through MakeCell also leaves the translation from CP437 to Unicode where it already lives.

A lower window's own shadow needs no special treatment in that search. A shadow changes the colours of what it covers but keeps its character and blink, so where two shadows overlap, the glyph for the upper one is still that of the window cell beneath both. The search can therefore look at window rectangles alone. It skips windows with no curses window, because they contribute nothing to the screen and the readback from newscr would not have found them either.

Where no lower window covers the position, the present code shows whatever newscr holds there. I keep that by reading stdscr, which lies beneath every panel, and fall back to a plain blank if the read fails. In practice a full-screen backdrop probably covers most positions, but a single window opened over the bare screen still needs a defined shadow.

PutShadow draws one shadow cell. It works out the row and column relative to each strip with getbegy and getbegx, ignores a strip that does not contain the position, and writes the glyph in shadow_attr. ShowShadow uses it to fill both strips after creating them, and ScreenFill uses it to refresh single cells. With one routine for both, an incremental refresh and a full rebuild cannot disagree. MakeShadowStrip is left with clamping the rectangle to the terminal and creating the window and its panel.

ScreenFill now walks the stack by index, because it has to know which windows lie above the one it drew on. After Put it calls PutShadow for each of those. None of them covers the position, or the walk would have stopped there, so the window just written is the one their shadows should reflect, provided it is on the terminal. In the example, row 15 turns blank in attribute 0x08 as part of the same call. When the target is the topmost window, the extra loop has nothing to visit.

Stacking order is unaffected by the refresh, because PutShadow only writes into an existing strip window. Creation still ends with top_panel on the window's own panel, as it does now. Since the glyphs no longer come from newscr, ShowShadow has no reason to call update_panels. BuildCursesWindows goes from the bottom of the stack to the top, so every lower window has been shown before a shadow above it is computed.

Clipping needs some care. Strips are cut to LINES and COLS when they are made, so a strip that falls entirely off the terminal has a null win and PutShadow skips it. The same holds while the panels are put away: ScreenFill still records the new characters in the cells, and the rebuild computes the shadow from them. The window's cell index uses its full width even when its curses window is clipped, because BeneathWindow reads the stored cells and not the curses window.

A test should open a backdrop and a shadowed window over it, draw on the backdrop beneath both strips, and check that each strip shows the new glyph in the shadow attribute before any redraw. It should then redraw and expect the same cells. Drawing with a blinking attribute beneath the shadow should make the shadow cell blink, and drawing again without it should stop that. A further case with a third window on top should confirm that refreshing a lower shadow does not bring it forward. The last case is DoShadow with a value other than 0x08, which should survive a rebuild.

@@ -1,7 +1,8 @@
 // The window stack. Each window keeps its own cells (CP437 character and attribute) for its whole
 // rectangle, and shows them through a curses panel cut to the terminal; a shadow is two more
-// panels holding copies of the cells beneath it in the shadow attribute. After a resize or a
-// Ctrl-L the panels are made again from the cells, so everything open comes back as it was.
+// panels holding copies of the cells beneath it in the shadow attribute, brought up to date when
+// those cells are drawn on. After a resize or a Ctrl-L the panels are made again from the cells,
+// so everything open comes back as it was.
 #include "window.h"
 
 #include <panel.h>
@@ -34,9 +35,15 @@
   int cur_row = 0, cur_col = 0;
   std::vector<Cell> cells;  // (bottom - top + 1) rows of (right - left + 1)
   bool shadowed = false;
+  Attr shadow_attr = kShadowAttr;
   Strip shadow[2];
 
   int Width() const { return right - left + 1; }
+
+  // Whether the window's rectangle holds a position (screen coordinates).
+  bool Covers(int y, int x) const {
+    return y >= top && y <= bottom && x >= left && x <= right;
+  }
 };
 
 std::vector<Win> g_stack;
@@ -117,8 +124,49 @@
   w.win = nullptr;
 }
 
-// Copies the cells now on screen in a rectangle into a new panel, in `attr`.
-Strip MakeShadowStrip(int top, int left, int bottom, int right, Attr attr) {
+// What a shadow keeps of a cell it covers.
+struct Beneath {
+  wchar_t glyph = L' ';
+  bool blink = false;
+};
+
+// What lies beneath the window at `index` of the stack at a position (screen coordinates): the
+// cell of the topmost lower window there, or the bare screen where there is none. The shadows of
+// lower windows need no look, as they keep the characters and the blink of what they cover.
+Beneath BeneathWindow(std::size_t index, int y, int x) {
+  cchar_t cell = {};
+  bool found = false;
+  while (index > 0 && !found) {
+    const Win& w = g_stack[--index];
+    if (!w.win || !w.Covers(y, x)) continue;
+    const Cell& c = w.cells[static_cast<std::size_t>((y - w.top) * w.Width() + (x - w.left))];
+    cell = MakeCell(c.c, c.a);
+    found = true;
+  }
+  if (!found && mvwin_wch(stdscr, y, x, &cell) != OK) return {};
+  wchar_t text[CCHARW_MAX + 1] = {L' '};
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  getcchar(&cell, text, &attrs, &pair, nullptr);
+  return {text[0] ? text[0] : L' ', (attrs & A_BLINK) != 0};
+}
+
+// Draws one cell (screen coordinates) of the shadow of the window at `index` of the stack from
+// what lies beneath it; nothing where that shadow does not reach.
+void PutShadow(std::size_t index, int y, int x) {
+  const Win& w = g_stack[index];
+  for (const Strip& s : w.shadow) {
+    if (!s.win) continue;
+    const int row = y - getbegy(s.win), col = x - getbegx(s.win);
+    if (row < 0 || col < 0 || row >= getmaxy(s.win) || col >= getmaxx(s.win)) continue;
+    const Beneath under = BeneathWindow(index, y, x);
+    const cchar_t cell = MakeWideCell(under.glyph, w.shadow_attr, under.blink);
+    mvwadd_wch(s.win, row, col, &cell);
+  }
+}
+
+// A new panel, still blank, over the part of a rectangle that lies on the terminal.
+Strip MakeShadowStrip(int top, int left, int bottom, int right) {
   top = std::max(top, 0);
   left = std::max(left, 0);
   bottom = std::min(bottom, LINES - 1);
@@ -127,26 +175,24 @@
   if (top > bottom || left > right) return s;
   s.win = newwin(bottom - top + 1, right - left + 1, top, left);
   if (!s.win) return s;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      cchar_t under;
-      wchar_t text[CCHARW_MAX + 1] = {L' '};
-      attr_t attrs = A_NORMAL;
-      short pair = 0;
-      if (mvwin_wch(newscr, y, x, &under) == OK) getcchar(&under, text, &attrs, &pair, nullptr);
-      const cchar_t cell = MakeWideCell(text[0] ? text[0] : L' ', attr, (attrs & A_BLINK) != 0);
-      mvwadd_wch(s.win, y - top, x - left, &cell);
-    }
   s.panel = new_panel(s.win);
   return s;
 }
 
-// The shadow's strips, copied from what the screen now shows beneath them.
-void ShowShadow(Win& w, Attr attr) {
+// The shadow's strips for the window at `index` of the stack, filled from what lies beneath them.
+// The windows below it must be shown already.
+void ShowShadow(std::size_t index) {
+  Win& w = g_stack[index];
   if (!w.panel) return;
-  update_panels();  // newscr now holds what the shadow will cover
-  w.shadow[0] = MakeShadowStrip(w.top + 1, w.right + 1, w.bottom, w.right + 2, attr);
-  w.shadow[1] = MakeShadowStrip(w.bottom + 1, w.left + 2, w.bottom + 1, w.right + 2, attr);
+  w.shadow[0] = MakeShadowStrip(w.top + 1, w.right + 1, w.bottom, w.right + 2);
+  w.shadow[1] = MakeShadowStrip(w.bottom + 1, w.left + 2, w.bottom + 1, w.right + 2);
+  for (const Strip& s : w.shadow) {
+    if (!s.win) continue;
+    const int top = getbegy(s.win), left = getbegx(s.win);
+    const int rows = getmaxy(s.win), cols = getmaxx(s.win);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) PutShadow(index, top + y, left + x);
+  }
   top_panel(w.panel);
 }
 
@@ -157,9 +203,9 @@
 }
 
 void BuildCursesWindows() {
-  for (Win& w : g_stack) {
-    Show(w);
-    if (w.shadowed) ShowShadow(w, kShadowAttr);
+  for (std::size_t i = 0; i < g_stack.size(); ++i) {
+    Show(g_stack[i]);
+    if (g_stack[i].shadowed) ShowShadow(i);
   }
 }
 
@@ -190,7 +236,8 @@
   Win* w = Active();
   if (!w || w->shadowed) return;
   w->shadowed = true;
-  ShowShadow(*w, attr);
+  w->shadow_attr = attr;
+  ShowShadow(g_stack.size() - 1);
 }
 
 void CloseWindow() {
@@ -267,9 +314,12 @@
 void ScreenFill(int top, int left, int bottom, int right, unsigned char c, Attr attr) {
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
-      for (auto it = g_stack.rbegin(); it != g_stack.rend(); ++it) {
-        if (y < it->top || y > it->bottom || x < it->left || x > it->right) continue;
-        Put(*it, y - it->top, x - it->left, c, attr);
+      for (std::size_t i = g_stack.size(); i-- > 0;) {
+        Win& w = g_stack[i];
+        if (!w.Covers(y, x)) continue;
+        Put(w, y - w.top, x - w.left, c, attr);
+        // No window above covers the cell, but the shadow of one may.
+        for (std::size_t above = i + 1; above < g_stack.size(); ++above) PutShadow(above, y, x);
         break;
       }
 }
